When an insert is too long for a limited entry, it is cut by counting single characters, and the cut can fall inside what the user sees as one letter. A decomposed "й" can lose its breve and become "и", and a joined emoji can fall apart, so a name is silently turned into a different one. An insert should be cut only between whole visible characters, also when it continues the text before the cursor. If not even the first one fits, the insert should be refused as when there is no room. The cut signal should report the number that really went in.

The handler works out `room` as the limit minus the number of characters already in the entry, and lets an insert through untouched when its length is at most `room`. Otherwise it stops the emission and either refuses the insert, when `room` is zero or less, or inserts `text.substr(0, room)` itself. `Glib::ustring` counts Unicode code points, so that cut is safe for UTF-8, but it knows nothing about code points that belong together on the screen.

That matters for text in decomposed form, where a letter and its mark are separate code points. Take an empty entry with a limit of 6 and paste "Сергей" with the last letter written as "и" plus U+0306. The insert has 7 characters and `room` is 6, so the present code inserts "Сергеи" and emits (7, 6). The result is not a shortened name but a misspelled one, and nothing in the entry shows that the last letter has changed. Emoji built with zero width joiners have the same problem, because a cut inside them leaves a dangling joiner or a different picture.

The cut therefore has to move back to the nearest boundary between visible characters. Pango already computes these: `pango_get_log_attrs` fills one `PangoLogAttr` per character plus one for the end, and `is_cursor_position` says whether a cursor may stand there. GTK draws its text with Pango, so this should match where the user can place the cursor in the entry. In the example, position 6 lies between "и" and its breve and is not a cursor position, while position 5 is. The new lines insert "Серге" and emit (7, 5).

I consider two simpler ways and reject both. Stepping back while the next character satisfies `g_unichar_ismark` would handle the breve, but not joiners, flag pairs or Hangul syllables made of separate jamo. Normalizing the text to its composed form would make "й" one character, but it would change what the user pasted, and many sequences have no composed form at all.

Moving back can reach the start of the insert. With "Анна" in the entry and a limit of 5, inserting "е" plus U+0301 leaves `room` at 1 for a length of 2. The present lines insert a bare "е" and emit (2, 1). Under the new lines nothing can be kept, and inserting an empty string would be a pointless silent step. So the refusal now depends on the number of characters kept instead of on `room`: the bell rings and the signal carries (2, 0), which is what an entry with no room left does.

The insert cannot always be judged alone, because it may continue the text before the cursor. If the entry holds a woman emoji and the insert starts with a joiner and a girl emoji, the position after the joiner looks like a boundary until the preceding emoji is taken into account. I therefore analyse the text before `*position` together with the insert and offset the lookup by the length of that text. Only the insert is ever shortened, since the loop stops at zero kept characters. Should `*position` be negative, the conversion to `size_type` gives a very large count, and `substr` then returns the whole text, which is a reasonable reading of an append.

A paste can be far longer than the limit, so I do not want to analyse all of it. Whether a boundary exists at `room` depends on what stands before it and on the one character after it. Taking `room + 1` characters of the insert is enough, and that many always exist because the handler has already returned when `length <= room`.

For ordinary letters every position is a cursor position, so the kept count equals `room` and both the inserted text and the emitted numbers stay as they are. The profile page attaches limits and connects to `signal_cut`, so it can now receive a kept count below the free room, or 0 while a character or so is still free. The parameter already means how many characters went in, so its meaning holds, though any message that the page builds from a 0 is worth a look.

Tests should pin down the decomposed "й" on the limit, with both the entry's text and the signal's two numbers. They should also cover a first letter that does not fit with its mark, expecting unchanged text and a kept count of 0. A joined emoji that straddles the limit and a joiner sequence continuing the text before the cursor complete the new behaviour. A plain Cyrillic insert cut exactly at the limit guards the common case.

@@ -2,8 +2,10 @@
 
 #include <gdk/gdk.h>
 #include <glib-object.h>
+#include <pango/pango.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -21,24 +23,49 @@
   return static_cast<Limit*>(g_object_get_data(G_OBJECT(entry.gobj()), kKey));
 }
 
+// How many leading characters of text to insert after before, when only room of them fit and
+// text is longer than that. The cut falls only where Pango lets a cursor stand, so a letter
+// keeps its combining marks and a joined emoji stays whole. 0 when not even the first fits.
+int KeptChars(const Glib::ustring& before, const Glib::ustring& text, int room) {
+  using Size = Glib::ustring::size_type;
+  if (room <= 0) return 0;
+  // Whether a cut at room is allowed depends on the character after it too, but on no later
+  // one: a huge paste is not looked at whole.
+  const Glib::ustring seen = before + text.substr(0, static_cast<Size>(room) + 1);
+  // One for each character and one for the end.
+  std::vector<PangoLogAttr> attrs(seen.length() + 1);
+  pango_get_log_attrs(seen.c_str(), static_cast<int>(seen.bytes()), -1,
+                      pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  const Size start = before.length();
+  int kept = room;
+  while (kept > 0 && !attrs[start + static_cast<Size>(kept)].is_cursor_position) --kept;
+  return kept;
+}
+
 void OnInsertText(Gtk::Entry* entry, const Glib::ustring& text, int* position) {
   Limit* limit = LimitOf(*entry);
   if (!limit || limit->unlimited || limit->inserting) return;
-  const int room = limit->maxChars - static_cast<int>(entry->get_text().length());
+  const Glib::ustring current = entry->get_text();
+  const int room = limit->maxChars - static_cast<int>(current.length());
   const int length = static_cast<int>(text.length());
   if (length <= room) return;
   g_signal_stop_emission_by_name(entry->gobj(), "insert-text");
-  if (room <= 0) {
+  // The text before the cursor counts too: the insert may begin with a mark or a joiner.
+  const Glib::ustring before =
+      current.substr(0, static_cast<Glib::ustring::size_type>(*position));
+  const int kept = KeptChars(before, text, room);
+  if (kept <= 0) {
     entry->error_bell();
     limit->cut.emit(length, 0);
     return;
   }
-  // Insert what fits through the normal path, so the cursor and undo see a plain insert.
-  const Glib::ustring cut = text.substr(0, static_cast<Glib::ustring::size_type>(room));
+  // Insert what is kept through the normal path, so the cursor and undo see a plain insert.
+  const Glib::ustring cut = text.substr(0, static_cast<Glib::ustring::size_type>(kept));
   limit->inserting = true;
   entry->insert_text(cut, static_cast<int>(cut.bytes()), *position);
   limit->inserting = false;
-  limit->cut.emit(length, room);
+  limit->cut.emit(length, kept);
 }
 
 }  // namespace
